The new-project dialog's test tries only ".." as a bad name, although the refusal message also rules out an empty name, ".", "/" and "\". An accepted project is checked for path, hardware and screen size, but not for its name or orientation in Config. Please cover these cases, and also that a refused name can be corrected and accepted in the same dialog, so regressions there get caught.

The text in `bad` states several rules at once: the name must not be empty, must not be "." or "..", and must not contain "/" or "\". The only row that uses it types "..". If the check for an empty name or for a separator disappeared from the dialog, this data would still pass. The comment above `bad` already speaks of projects made in the location itself, its parent or elsewhere, yet ".." stands for the parent alone.

The smallest remedy is more rows with the same columns. An empty name and "." both mean the location itself, while "a/new" and "a\new" are the two separator cases. I also want a row with blanks only. `NewProjectDialog` probably trims the name before it judges it, because the row data already includes a horizontal case described as having blanks around the name, so three blanks should count as empty. Each new row scripts Yes, as the ".." row does. If the dialog wrongly asked the overwrite question, the answer would let it carry on and the damage would show, whereas a No could hide it. Take "a/new" as an example: today no row types it, so accepting it goes unnoticed. With its own row, the test expects `bad` as the message and an empty `QSize()`, which stands for a refusal.

On the accepting side, the last comparisons cover `config->path`, `config->hard` and the screen size. The dialog is documented as writing the name and orientation into Config too, and `Config` has a field for each. The screen size does not prove the orientation: a dialog that swapped width and height but left `config->orientation` at 0 would pass a vertical row today. Comparing `config->orientation` with the chosen index 1 exposes that. Comparing `config->name` with the trimmed `name` likewise catches a project stored under the text as typed, blanks included.

The rows press OK once per dialog, so they cannot show that a refusal is recoverable. That needs a separate function, because a second typed name would be an extra column that is empty in nearly every row. It types "a/b", presses OK and expects one message with the dialog still visible. It then types "b" in the same dialog and presses OK again. The dialog should close, the message count should stay at one, and the projects folder should hold exactly "b", "b/fonts" and "b/images".

The function sets the location once, before the first OK, so the final path also shows that the refusal keeps that field. It counts messages instead of comparing their text, since the rows pin the wording and `bad` is local to the data function. `ModalScript` answers Cancel when its queue is empty, so an unexpected second question would not block the test; it would raise the count to two and fail. The folder comparison relies on `m_projects` being empty at the start, which the fixture's per-test setup should ensure.

@@ -87,6 +87,11 @@
         // change the folders even with the overwrite question answered.
         const QString bad = "工程名称不能为空，不能是 . 或 ..，也不能包含 / 或 \\。";
         QTest::newRow("..") << ".." << 0 << 0 << int(QMessageBox::Yes) << bad << QSize();
+        QTest::newRow(".") << "." << 0 << 0 << int(QMessageBox::Yes) << bad << QSize();
+        QTest::newRow("empty") << "" << 0 << 0 << int(QMessageBox::Yes) << bad << QSize();
+        QTest::newRow("only blanks") << "   " << 0 << 0 << int(QMessageBox::Yes) << bad << QSize();
+        QTest::newRow("slash") << "a/new" << 0 << 0 << int(QMessageBox::Yes) << bad << QSize();
+        QTest::newRow("backslash") << "a\\new" << 0 << 0 << int(QMessageBox::Yes) << bad << QSize();
     }
 
     void okCreatesAsksOrRefuses()
@@ -133,6 +138,33 @@
         QCOMPARE(config->path, m_projects + "/" + name);
         QCOMPARE(int(config->hard), hard);
         QCOMPARE(QSize(config->screenWidth, config->screenHeight), screen);
+        QCOMPARE(config->name, name);
+        QCOMPARE(int(config->orientation), orientation);
+    }
+
+    // A refusal is no dead end: the same dialog accepts the corrected name.
+    void refusedNameCanBeCorrected()
+    {
+        ModalScript script;
+        script.pressButton(QMessageBox::Ok);
+        NewProjectDialog dialog;
+        dialog.loadFromConfig();
+        child<QLineEdit>(&dialog, "location")->setText(m_projects);
+        child<QLineEdit>(&dialog, "name")->setText("a/b");
+        dialog.show();
+        child<QPushButton>(&dialog, "ok")->click();
+        QCOMPARE(script.texts().size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        child<QLineEdit>(&dialog, "name")->setText("b");
+        child<QPushButton>(&dialog, "ok")->click();
+        // Still the one message of the refusal.
+        QCOMPARE(script.texts().size(), 1);
+        QVERIFY(!dialog.isVisible());
+        const QStringList created {"b", "b/fonts", "b/images"};
+        QCOMPARE(tree(m_projects), created);
+        QCOMPARE(Config::instance()->name, QString("b"));
+        QCOMPARE(Config::instance()->path, m_projects + "/b");
     }
 
 };
